The transform tests promise that children keep their order and indices through moves, but they hardly check moves. After the one sibling move that is tried, only the joined names are compared, so a wrong sibling index would pass. The comment about moving and adding "after holes" is also untrue, because earlier reads have already filled the holes. Please cover moves to a chosen sibling index, children going to another parent, adding and moving while holes may still be open, and a parent change in the middle of the pose chain. Keep the existing checks.

The order test is thorough about removal and thin about moves. After the destroys it compares `Names(p)` with `c.left`, asserts the count, and then walks the children to check each `GetSiblingIndex()` and each name. After `SetAsFirstSibling()` it compares only `Names(p)` with `moved`. `Names` walks `Children()`, so it says nothing about what each child believes its own index to be.

That matters because the index is stored separately from the list. `Transform` keeps a `_siblingIndex` in every child next to the parent's `_children` vector, and a move has to bring the two back into agreement. The comment in the test gives the example itself: "abdef" becomes "fabde". If the vector were reordered and the indices left alone, f would still report 4 and a would still report 0, yet the name comparison would pass.

The comment "Moving and adding after holes keep the indices true" has a second problem. In `Transform`, a removal may leave a null entry in `_children`, and `Children()` fills such holes on the next read. `Names(p)`, `ChildCount()` and `GetChild(i)` all go through `Children()`. By the time the test moves the last child or adds z, the checks just above have packed the list, so the open-hole state that the comment describes is never reached there.

The first thing I want is one helper in the fixture that checks a child list completely, so that every operation is held to the same standard. `ExpectChildren` takes a transform and the expected letters. It compares the joined names, asserts the count, and then checks the parent, sibling index and name of each child. The removal check becomes one call to it, and so does the check after the move. For "fabde", f must now report index 0, a index 1, and so on up to e at index 4.

Moving the checks into a function has one catch. A fatal assertion inside a helper returns only from that helper, whereas today `ASSERT_EQ` on the count ends the test. The lines that follow index into `c.left` with its size minus one, which is not safe if the list is wrong and `c.left` is empty. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point. The call after the move needs no wrapper, because the lines after it only add z and do not read the expected string.

The old comment has to change as well, since it would otherwise keep claiming coverage that this spot does not give. I keep the block, because moving and adding in a packed list is still worth checking, and I make the comment say that the reads above have filled the holes. The open-hole situation gets a test of its own.

For sibling moves, the existing block only sends the last child to index 0. `SetSiblingIndex` accepts any index, and moving forwards is where an off-by-one is most likely, because taking the child out shifts everything behind it. A small table of from, to and resulting order covers this. Moving index 0 to 3 in "abcdef" must give "bcdaef", with a reporting 3, whereas an implementation that inserted before the old fourth entry would give "bcadef". Moving index 4 to 1 must give "aebcdf". The table also holds a move to the child's own index and a move to each end.

I leave out an index beyond the last child. The header does not say whether such a value is clamped or refused, and a test should not settle that by accident.

For children changing parents, the header is explicit that `SetParent` appends at the end. The new test builds six children under one parent and a single x under another, and then moves some of them in a given order. With "db" as the moved letters, the old parent must be left with "acef" and the new one must hold "xdb". The second string shows that arrival order counts, not the original alphabetical order. The other cases move the first child, the last child and all six, because the header treats removal of the last child differently from removal of any other.

This test is also where open holes come in. After the `SetParent` calls it deliberately makes no check, adds z to the old parent at once and sends it to the front. The moves have probably left holes at that point, although I would still have to confirm in the implementation whether adding a child packs the list first. Either way the result is fixed: "zacef" in the "db" case. The test then calls `SetAsLastSibling()`, which must give "acefz". Since both lists go through `ExpectChildren`, a stale index or a wrong `Parent()` shows up too.

The pose test has the matching gap one level up. Its closing lines put the leaf back under the middle object with `SetParent(&tb, false)` and compare it with `expected()`. The harder case is a parent change of the middle object, where the leaf itself is not touched and must still notice. The header says that `ChangeStamp()` grows on every pose or parent change of a transform or of one above it, so the stamp of the leaf has to rise here as well.

To reuse `expected()`, I let it start from a pointer called `top` instead of always reading `ta`. The pointer begins at `ta`, so the comparisons made before the parent change multiply the same local values as now. Once the middle object hangs under the new root, `top` is set to that root. A second lambda would repeat the three TRS factors for no gain, and keeping `expected()` free of cached world matrices is what makes it a useful reference.

The new steps keep the world pose while the middle object changes parents, so the leaf's matrix must equal the one saved beforehand, and `expected()` over the rewritten local values must equal it too. Moving the old root afterwards must change neither the leaf's stamp nor its matrix. Moving the new root from (0, 2, -1) to (4, 2, -1) must carry the leaf along by 4 on x, and `expected()` confirms that. This pins both halves of the promise: the leaf lets go of the old ancestors and follows the new ones.

Float tolerance needs some care. `near` allows an absolute difference of 1e-4, and keeping a world pose means going through an inverse and back. With a root far from the origin, rounding could use up a good part of that allowance. I therefore put `ta` at (1, 0, 0) before saving the matrix. The scales involved are uniform as far as I know, and that matters because a non-uniform scale under a rotation could not be rewritten exactly as position, rotation and scale. The new root turns by 30 degrees and has no scale of its own, so the rewritten local pose really differs from the old one.

@@ -1,7 +1,7 @@
 /*
  * Checks two promises of the transform tree: children keep their order and indices through
- * removals and moves, and cached world poses follow changes made higher up. The order test
- * compares the joined child names with the expected string. The pose test changes a chain of three
+ * removals and moves, and cached world poses follow changes made higher up. The order tests
+ * compare names, parents and indices with the expected ones. The pose test changes a chain of three
  * objects step by step and compares the leaf with a matrix worked out afresh from the local
  * values.
  */
@@ -26,6 +26,18 @@
     std::string s;
     for (Transform* c : t.Children()) s += c->GetGameObject().Name();
     return s;
+  }
+
+  // Checks the order by name, and that each child knows its parent and its own index.
+  static void ExpectChildren(const Transform& t, const std::string& names) {
+    EXPECT_EQ(Names(t), names);
+    ASSERT_EQ(t.ChildCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Transform* child = t.GetChild(i);
+      EXPECT_EQ(child->Parent(), &t);
+      EXPECT_EQ(child->GetSiblingIndex(), i);
+      EXPECT_EQ(child->GetGameObject().Name(), std::string(1, names[i]));
+    }
   }
 };
 
@@ -48,26 +60,66 @@
     // kids itself is not shortened; its pointers to destroyed objects must not be used again.
     for (char n : std::string(c.removed)) engine->DestroyImmediate(kids[static_cast<size_t>(n - 'a')]);
     Transform& p = parent->GetTransform();
-    EXPECT_EQ(Names(p), c.left);
-    ASSERT_EQ(p.ChildCount(), std::string(c.left).size());
-    for (size_t i = 0; i < p.ChildCount(); ++i) {
-      EXPECT_EQ(p.GetChild(i)->GetSiblingIndex(), i);
-      EXPECT_EQ(p.GetChild(i)->GetGameObject().Name(), std::string(1, c.left[i]));
-    }
-    // Moving and adding after holes keep the indices true.
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(p, c.left));
+    // The reads above have filled the holes: moving and adding in the packed list keep the indices
+    // true.
     if (p.ChildCount() > 1) {
       // Moves the last child to the front, which shifts the index of every other child: "abdef"
       // becomes "fabde".
       p.GetChild(p.ChildCount() - 1)->SetAsFirstSibling();
       std::string moved = std::string(1, c.left[std::string(c.left).size() - 1]) +
                           std::string(c.left).substr(0, std::string(c.left).size() - 1);
-      EXPECT_EQ(Names(p), moved);
+      ExpectChildren(p, moved);
     }
     GameObject* late = Make("z", parent);
     EXPECT_EQ(late->GetTransform().GetSiblingIndex(), p.ChildCount() - 1);
     EXPECT_EQ(p.Find("z"), &late->GetTransform());
     // Takes the remaining children along, so the next case starts with a new parent.
     engine->DestroyImmediate(parent);
+  }
+}
+
+TEST_F(TransformTest, AMovedSiblingLandsOnItsNewIndex) {
+  struct Case {
+    size_t from, to;
+    const char* order;
+  };
+  const Case cases[] = {
+      {0, 3, "bcdaef"}, {4, 1, "aebcdf"}, {2, 2, "abcdef"}, {5, 0, "fabcde"}, {0, 5, "bcdefa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    GameObject* parent = Make("P");
+    for (char n : std::string("abcdef")) Make(std::string(1, n).c_str(), parent);
+    Transform& p = parent->GetTransform();
+    p.GetChild(c.from)->SetSiblingIndex(c.to);
+    ExpectChildren(p, c.order);
+  }
+}
+
+TEST_F(TransformTest, ChildrenMovedToAnotherParentJoinItsEndInMoveOrder) {
+  struct Case {
+    const char* moved;  // names in the order they leave
+    const char* left;
+  };
+  const Case cases[] = {{"a", "bcdef"}, {"f", "abcde"}, {"db", "acef"}, {"abcdef", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    GameObject* parent = Make("P");
+    GameObject* other = Make("Q");
+    Transform& p = parent->GetTransform();
+    Transform& q = other->GetTransform();
+    std::vector<GameObject*> kids;
+    for (char n : std::string("abcdef")) kids.push_back(Make(std::string(1, n).c_str(), parent));
+    Make("x", other);
+    for (char n : std::string(c.moved)) kids[static_cast<size_t>(n - 'a')]->GetTransform().SetParent(&q);
+    // No check has read p's children since, so z is added and moved while holes may still be open.
+    Transform& z = Make("z", parent)->GetTransform();
+    z.SetAsFirstSibling();
+    ExpectChildren(p, std::string("z") + c.left);
+    ExpectChildren(q, std::string("x") + c.moved);
+    z.SetAsLastSibling();
+    ExpectChildren(p, c.left + std::string("z"));
   }
 }
 
@@ -80,10 +132,11 @@
   Transform& tc = c->GetTransform();
   tb.SetLocalPosition({0, 1, 0});
   tc.SetLocalPosition({0, 0, 2});
+  const Transform* top = &ta;  // the root that the middle object hangs under
   // Multiplies root, middle and leaf in that order from their local values and reads no cached
   // world matrix, so a stale cache shows up as a difference.
   auto expected = [&] {
-    return TRS(ta.LocalPosition(), ta.LocalRotation(), ta.LocalScale()) *
+    return TRS(top->LocalPosition(), top->LocalRotation(), top->LocalScale()) *
            TRS(tb.LocalPosition(), tb.LocalRotation(), tb.LocalScale()) *
            TRS(tc.LocalPosition(), tc.LocalRotation(), tc.LocalScale());
   };
@@ -140,6 +193,24 @@
   // The local values still hold the old world pose but now count relative to the middle object, so
   // the leaf has jumped; expected() reads the same values and must agree.
   EXPECT_TRUE(near(tc.LocalToWorldMatrix(), expected()));
+  // The middle object changes parents and takes the leaf along. The old root goes back near the
+  // origin first, where rounding stays well inside the tolerance.
+  Transform& td = Make("D")->GetTransform();
+  td.SetLocalPositionAndRotation({0, 2, -1}, QuatFromEuler({0, 30, 0}));
+  ta.SetPosition({1, 0, 0});
+  const Matrix4 kept = tc.LocalToWorldMatrix();
+  const uint64_t before = tc.ChangeStamp();
+  tb.SetParent(&td, true);
+  top = &td;
+  const uint64_t after = tc.ChangeStamp();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(near(tc.LocalToWorldMatrix(), kept));
+  EXPECT_TRUE(near(expected(), kept));  // the middle's local values were rewritten to match
+  ta.SetPosition({-3, 0, 0});           // the old root no longer reaches the leaf
+  EXPECT_EQ(tc.ChangeStamp(), after);
+  EXPECT_TRUE(near(tc.LocalToWorldMatrix(), kept));
+  td.SetPosition({4, 2, -1});  // the new one does
+  EXPECT_TRUE(near(tc.LocalToWorldMatrix(), expected()));
 }
 
 }  // namespace
